The BGM and SFX switches are meant to be 0 or 1, but any whole number in the preference store is read as it stands, and the setters store whatever int they receive. Because the switch is also a volume factor, a stored 3 asks for three times the wanted volume, while the settings popup shows the switch as off. `isBGM` and `isSFX` should give 0 or 1. A stored number other than those should count as never set, so it reads as on and is stored as 1. `SetIsBGM` and `SetIsSFX` should treat 0 as off and any other value as on.

`ReadSwitch` checks that the key holds a whole number and stores 1 when it does not. That covers a missing key, 0.5 and a text. Any whole number passes, though, and is returned after a cast to int. The setters are just as open: `SetIsBGM` and `SetIsSFX` hand their argument to `engine::Prefs::SetInt` unchanged. So nothing in these functions enforces that a switch has two positions.

This matters because the result has two kinds of reader. The volume helpers multiply by it, as the comment above `isBGM` says, and the settings popup compares it with 1 to choose its on or off text. With 3 in the store under "BGM", `isBGM` returns 3. A wanted music volume of 0.5 then becomes 1.5, while the popup says the music is off. If `AudioManager` limits volumes to 1, which still has to be checked, the result would be 1 instead of 0.5, so a limit there would not repair it.

`SetIsSFX` makes this worse, because it stores the value and then passes the same value to `SetVolumeSFX`, which reads the switch back and multiplies. The existing comment justifies this only for 0 and 1. For `SetIsSFX(3)` the product is 3 * 3 = 9. For `SetIsSFX(-1)` it is 1, so effects play at full volume while `isSFX` returns -1 and the popup shows off. With the new lines both calls store 1, and the product is 1 * 1 = 1, which agrees with what `isSFX` returns afterwards.

For reading, I extend the rule that is already there instead of adding a second one. A value that is no whole number counts as never set, and never set means on, so a number that is neither 0 nor 1 can be treated the same way. A stored 3 is then replaced by 1 on the first read, exactly as 0.5 is today. The alternative is to convert the number on every read and leave the store alone, but that would keep a meaningless value in the file and make the two sorts of bad value behave differently.

The check has to look at the number before it is narrowed. `GetInt` returns a 64-bit integer, and the present cast turns 4294967296 into 0, so that stored number silently mutes the game. `HasSwitch` therefore compares the uncast value with 0 and 1. Once `ReadSwitch` gets past it, the cast to int only ever sees one of those two numbers.

For writing, I take 0 as off and everything else as on, the usual reading of an int used as a flag. It also matches what a read does with a bad stored number, so 3 means on whether it arrives through a setter or is found in the store. Ignoring an invalid argument would be possible, but the caller would then have no sign that the setting did not change. `StoreSwitch` returns the position it stored, so `SetIsSFX` can pass that on and not the raw argument. The order stays as it must be: store first, then set the volume.

Callers that pass 0 or 1 notice no difference. The settings popup toggles between exactly those two values, and both are stored and returned as before. What does change is the popup's view of a bad stored number: it now shows on, which agrees with the volume, and the next press turns the switch off. Today that press only stores 1. The comments on `isBGM` and `SetIsSFX` need to follow, since the first names only the unset case as one that writes, and the second relies on callers passing 0 or 1.

A test should put 3, -1 and 4294967296 into the store under each key and expect 1 from the getter and 1 in the store afterwards. It should also confirm that a stored 0 stays 0, because losing a player's choice to mute would be the worst mistake here. For the setters, `SetIsSFX(3)` should leave `isSFX` at 1 and the effects category at 1, `SetIsSFX(0)` should leave both at 0, and `SetIsBGM(-1)` should make `isBGM` return 1.

@@ -50,11 +50,27 @@
     return "";
 }
 
+// True when the store holds a real switch position, 0 or 1. The number is compared at its full
+// 64-bit width: cut to an int first, 4294967296 would pass for 0.
+bool HasSwitch(const char* key) {
+    if (!engine::Prefs::HasInt(key)) return false;
+    const auto stored = engine::Prefs::GetInt(key, 1);
+    return stored == 0 || stored == 1;
+}
+
 // The switches read as on until the player turns them off; the first read stores that. A
-// value that is no whole number (0.5, a text) counts as never set.
+// value that is no whole number (0.5, a text) counts as never set, and so does a number other
+// than 0 and 1: the result is a volume factor, and a 3 would triple the volume.
 int ReadSwitch(const char* key) {
-    if (!engine::Prefs::HasInt(key)) engine::Prefs::SetInt(key, 1);
+    if (!HasSwitch(key)) engine::Prefs::SetInt(key, 1);
     return static_cast<int>(engine::Prefs::GetInt(key, 1));
+}
+
+// Stores 0 as off and any other value as on (1), and returns the position stored.
+int StoreSwitch(const char* key, int value) {
+    const int position = value == 0 ? 0 : 1;
+    engine::Prefs::SetInt(key, position);
+    return position;
 }
 
 }  // namespace
@@ -141,23 +157,25 @@
     if (auto* audio = AudioManager::Instance()) audio->ResumeMusic();
 }
 
-// The result is an int because SetVolumeMusic uses it as a factor. Reading can also write: an
-// unset switch is stored as 1.
+// The result is an int, 0 or 1, because SetVolumeMusic uses it as a factor. Reading can also
+// write: a switch that is unset or holds anything but 0 or 1 is stored as 1.
 int ZelmDefines::isBGM() {
     return ReadSwitch("BGM");
 }
-// The music follows at the next SetVolumeMusic, when the popup that changed it closes.
+// Any value but 0 turns the music on. The music follows at the next SetVolumeMusic, when the
+// popup that changed it closes.
 void ZelmDefines::SetIsBGM(int value) {
-    engine::Prefs::SetInt("BGM", value);
+    StoreSwitch("BGM", value);
 }
 int ZelmDefines::isSFX() {
     return ReadSwitch("SFX");
 }
 void ZelmDefines::SetIsSFX(int value) {
-    // Must be stored first, because SetVolumeSFX reads the switch back through isSFX. With 0 or 1
-    // the product equals the value: 1 * 1 = 1 and 0 * 0 = 0.
-    engine::Prefs::SetInt("SFX", value);
-    SetVolumeSFX(static_cast<float>(value));
+    // Must be stored first, because SetVolumeSFX reads the switch back through isSFX. The volume
+    // is the stored position, not the argument, so the product equals the position: 1 * 1 = 1
+    // and 0 * 0 = 0, where an argument of 3 would give 1 * 3 = 3.
+    const int position = StoreSwitch("SFX", value);
+    SetVolumeSFX(static_cast<float>(position));
 }
 
 // The switch scales the wanted volume: with it at 1, 0.5 stays 0.5; with it at 0, the music
